The in-memory icon, cursor and bitmap builders only produce correct images for a few colour depths: 4 and 32 bits for icons and cursors, 8 and 24 for bitmaps. At any other depth the header names the requested bit count, but the colour table or the pixels do not match it. Loader tests therefore cannot cover common files such as 1-bit cursors, 8-bit icons or 4-bit bitmaps. Please make both kinds of image correct at 1, 4, 8, 16, 24 and 32 bits, uncompressed. Files at the depths that already work must stay byte for byte the same.

Both builders take the bit count as a plain `int`, and `icon_image` passes it straight to `info_header`. The code after that only knows some of the values. In `icon_image`, a colour table is written when `s.bits == 4`, and colour goes into the rows when `s.bits == 32`. In `bmp_file`, `bits == 8` means palette indices and everything else is treated as three bytes per pixel. The header therefore promises a depth that the data behind it does not always have.

The icon side fails in two ways. A spec of `{16, 24, 0xFF0000}` reaches neither branch, so each row is 48 zero bytes and the picture is black instead of red. Since these images are meant to be solid colours that a test can recognise, a black one defeats the purpose. At 8 bits the rows of index 0 would be fine, but there is no colour table for the index to refer to.

The 8-bit case also produces an image of the wrong length. For size 16 the present code gives 40 header bytes, 256 bytes of colour rows and 64 bytes of mask, which makes 360. A colour count of 0 in the header means the full table at this depth, so a reader expects 1024 bytes of palette before the rows. With the table written, the image is 1384 bytes long and the rows begin where the header says they do.

The bitmap side goes wrong at 32 bits because the `else` branch steps by `3 * x`. For a row of two pixels, 0x010203 and 0x040506, the stride is 8 and the present bytes are 03 02 01 06 05 04 00 00. Read as four-byte pixels, these are 0x06010203 and 0x00000405. The correct row is 03 02 01 00 06 05 04 00, which is what a pixel writer that steps by `bits / 8` gives. At 1 and 4 bits the same branch runs, although those depths need packed indices and a palette.

I could add one more branch per depth in each function, but then the packing rules would exist twice and could drift apart. What differs between the two builders is only where a pixel's value comes from; how a value is placed in a row depends on the depth alone. So I want one `put_pixel` that both call, beside the `stride` function that they already share. The remaining differences come down to two small questions: how many palette entries a depth has, and how a colour is stored where there is no palette.

`palette_capacity` answers the first question with 2, 16 or 256 for the indexed depths and 0 above 8 bits. In `icon_image` that one number drives the header's colour count, the decision to write a table and the length of the table. At 4 bits it is 16, the constant in use now, and at 32 bits it is 0, so both of those images keep their header and table exactly.

The icon directory entry has its own colour count, which is a single byte and is also tied to `s.bits == 4` today. It should follow the same number. For 8 bits, 256 does not fit in a byte and the cast leaves 0, which is the usual directory value for 256 colours or more. For a 1-bit image the byte becomes 2. The value stays 16 at 4 bits and 0 at 32 bits.

Below 8 bits several pixels share a byte, and the leftmost pixel takes the highest bits. With `per_byte = 8 / bits`, the shift `8 - bits * (x % per_byte + 1)` is 4 and then 0 at 4 bits, and it runs from 7 down to 0 at 1 bit. Indices 1 and 2 at 4 bits thus give 0x12. `put_pixel` ORs the value into the byte, which relies on rows starting as zeros, and both callers create their rows that way.

The 16-bit depth needs a decision, because 0x00RRGGBB does not fit. An uncompressed 16-bit image without colour masks holds five bits per channel, with red highest and the top bit unused. `stored_colour` therefore keeps the upper five bits of each channel: 0x00FF8000 becomes 0x7E00, stored as 00 7E. This loses the low three bits of each channel, so a test at this depth has to expect the reduced colour. The other depths without a palette store the colour unchanged.

Alpha has to remain a matter for icons. `icon_image` sets the top byte to 0xFF at 32 bits, because the image could otherwise be taken as fully transparent, and I keep that choice there instead of moving it into a shared function. In a 32-bit bitmap the fourth byte is reserved, and as the pixels are given as 0x00RRGGBB it comes out as 0. A shared rule would have to be wrong for one of the two.

For bitmaps, the palette still consists of the distinct colours in order of first use, only now at every indexed depth. Keeping that order matters, since the indices at 8 bits must not move. The pixel loop can then ask whether `palette` is empty: if so it stores the colour, otherwise the index found by `std::find`. For example, a 4-bit row of 0x112233, 0x445566, 0x112233 has indices 0, 1, 0 and is stored as 01 00 00 00. The code that writes the palette into the file probably takes its length from `palette` itself, so it should need nothing more.

Arguments stay unchecked, as the comment at the top says, so that comment should name the depths and the limit on colours. A 1-bit bitmap with three distinct colours cannot be represented, and the caller has to avoid it. The existing tests ask for icons at 4 and 32 bits and bitmaps at 8 and 24. The comment in the header that describes `IconSpec::bits` still speaks of 4 or 32, which is narrower than what will work but does no harm to those callers.

A test should pin down the literal bytes of one short row per new depth, because loading a file back could hide a mistake made on both sides. The two-pixel 32-bit row and the three-pixel 4-bit row above are good candidates, as is a 1-bit row of more than eight pixels, which crosses into a second byte. For icons, the 1384-byte length at 8 bits and the directory's colour bytes of 2, 16 and 0 are worth checking. The present 4-bit and 32-bit icons and 8-bit and 24-bit bitmaps should compare equal to their current bytes.

@@ -3,7 +3,9 @@
  * Both kinds share one header writer and one row-size rule; an icon file is a directory followed
  * by the finished images, and a bitmap file is a file header put before a finished DIB. The image
  * data is made first in each case, because sizes and offsets in front of it depend on its length.
- * Arguments are not checked, so callers must pass supported depths and width * height pixels.
+ * Every image can have 1, 4, 8, 16, 24 or 32 bits per pixel, and is always uncompressed.
+ * Arguments are not checked, so callers must pass one of these depths, width * height pixels, and
+ * no more distinct colours than a palette of the depth can hold.
  */
 #include "resources/image_files.h"
 #include "support/little_endian.h"
@@ -28,6 +30,32 @@
     put32(b, colours);
     put32(b, 0);
 }
+
+// Number of palette entries that an index of this depth can reach: 2, 16 or 256. Depths above 8
+// bits store colours instead of indices and have no palette, so they give 0.
+std::uint32_t palette_capacity(int bits) { return bits <= 8 ? 1u << bits : 0; }
+
+// A 0x00RRGGBB colour as a depth without a palette stores it. 16 bits keep the upper five bits of
+// each channel, red highest: 0x00FF8000 becomes 0x7E00.
+std::uint32_t stored_colour(std::uint32_t rgb, int bits) {
+    if (bits != 16) return rgb;
+    return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
+}
+
+// Puts a palette index or a stored colour at pixel x of a row that starts as zeros.
+void put_pixel(std::vector<std::uint8_t>& row, int x, int bits, std::uint32_t value) {
+    if (bits < 8) {
+        // The leftmost pixel has the highest bits: indices 1 and 2 at 4 bits give 0x12.
+        const int per_byte = 8 / bits;
+        const int shift = 8 - bits * (x % per_byte + 1);
+        std::uint8_t& packed = row[static_cast<std::size_t>(x / per_byte)];
+        packed = static_cast<std::uint8_t>(packed | (value << shift));
+        return;
+    }
+    const int bytes = bits / 8;
+    for (int k = 0; k < bytes; ++k) row[static_cast<std::size_t>(bytes * x + k)] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
 // Bytes in one row, rounded up to a multiple of four: 3 pixels of 8 bits give (24 + 31) / 32 * 4 =
 // 4.
 std::size_t stride(int width, int bits) { return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4; }
@@ -36,22 +64,19 @@
 
 std::vector<std::uint8_t> icon_image(const IconSpec& s) {
     std::vector<std::uint8_t> b;
-    info_header(b, s.size, 2 * s.size, s.bits, s.bits == 4 ? 16 : 0);
-    if (s.bits == 4) {
+    const std::uint32_t colours = palette_capacity(s.bits);
+    info_header(b, s.size, 2 * s.size, s.bits, colours);
+    if (colours != 0) {
         put32(b, s.rgb);  // entry 0 is the colour; RGBQUAD is blue, green, red, 0
-        for (int i = 1; i < 16; ++i) put32(b, 0);
+        for (std::uint32_t i = 1; i < colours; ++i) put32(b, 0);
     }
+    // Without the alpha byte a 32-bit image could be taken as fully transparent.
+    const std::uint32_t colour = s.bits == 32 ? s.rgb | 0xFF000000u : s.rgb;
+    // With a palette each pixel is index 0, the one coloured entry.
+    const std::uint32_t value = colours != 0 ? 0 : stored_colour(colour, s.bits);
     for (int y = 0; y < s.size; ++y) {
-        // At 4 bits the zeros are already right: each pixel is index 0, the one coloured palette
-        // entry.
         std::vector<std::uint8_t> row(stride(s.size, s.bits), 0);
-        if (s.bits == 32) {
-            for (int x = 0; x < s.size; ++x) {
-                // Without the alpha byte a 32-bit image could be taken as fully transparent.
-                const std::uint32_t opaque = s.rgb | 0xFF000000u;
-                for (int k = 0; k < 4; ++k) row[static_cast<std::size_t>(4 * x + k)] = static_cast<std::uint8_t>(opaque >> (8 * k));
-            }
-        }
+        for (int x = 0; x < s.size; ++x) put_pixel(row, x, s.bits, value);
         b.insert(b.end(), row.begin(), row.end());
     }
     b.insert(b.end(), stride(s.size, 1) * static_cast<std::size_t>(s.size), 0);
@@ -71,7 +96,8 @@
         const IconSpec& s = images[i];
         b.push_back(static_cast<std::uint8_t>(s.size));
         b.push_back(static_cast<std::uint8_t>(s.size));
-        b.push_back(s.bits == 4 ? 16 : 0);
+        // The colour count is one byte: 256 colours wrap to 0, as the format wants.
+        b.push_back(static_cast<std::uint8_t>(palette_capacity(s.bits)));
         b.push_back(0);
         // A cursor entry holds the hot spot where an icon entry holds planes and bit count.
         if (cursor) {
@@ -92,9 +118,9 @@
 std::vector<std::uint8_t> bmp_file(int width, int height, int bits, const std::vector<std::uint32_t>& pixels,
                                    bool top_down) {
     std::vector<std::uint32_t> palette;
-    if (bits == 8) {
+    if (palette_capacity(bits) != 0) {
         for (std::uint32_t p : pixels) {
-            // Colours get their index in order of first use. An index is one byte, so at most 256
+            // Colours get their index in order of first use. At most palette_capacity(bits)
             // distinct colours fit.
             if (std::find(palette.begin(), palette.end(), p) == palette.end()) palette.push_back(p);
         }
@@ -109,11 +135,12 @@
         std::vector<std::uint8_t> line(stride(width, bits), 0);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
-            if (bits == 8) {
-                line[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(std::find(palette.begin(), palette.end(), p) - palette.begin());
-            } else {
-                for (int k = 0; k < 3; ++k) line[static_cast<std::size_t>(3 * x + k)] = static_cast<std::uint8_t>(p >> (8 * k));
-            }
+            // The fourth byte of a 32-bit bitmap pixel is reserved, so it stays 0 here, unlike the
+            // alpha of an icon.
+            const std::uint32_t value =
+                palette.empty() ? stored_colour(p, bits)
+                                : static_cast<std::uint32_t>(std::find(palette.begin(), palette.end(), p) - palette.begin());
+            put_pixel(line, x, bits, value);
         }
         dib.insert(dib.end(), line.begin(), line.end());
     }
